The code that matches and orders the invoices repeats itself. Dropping invoices that the portal lists as issued and deleting one by number and year each carry the same steps for reading, filtering and rewriting the stored list. The two sorts each spell out by hand that greater values go first and that those without a usable number or date go last. The state lookup is also longer than its rule. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, order and stored data must stay exactly as they are.

The functions that change the stored list share a skeleton. syncFattureTrasmesseConEmesse and deleteFatturaTrasmessa both call readFattureTrasmesse, return early when store.present is false, call removeIf with a lambda that first tests entry.fattura, and then call writeFattureTrasmesse. What differs is the condition on the invoice and the fact that the second function reports whether anything was removed. The shared part is the part that protects data, so I want it to exist once.

Two details in that skeleton are easy to lose. An absent key must not lead to a write, because that would probably create an empty list where there was none. An entry whose fattura is empty is an element that did not decode, and it has to survive the filter so that it is written back as stored. Today each function has to remember both rules for itself, and a third kind of removal would have to copy them again.

I therefore put the skeleton into a file-local template, removeStored, which takes the store and a test on a Fattura and returns the number of invoices removed. The test receives the dereferenced invoice, so a caller cannot forget the check for an empty entry. The early return gives 0, which deleteFatturaTrasmessa turns into false through its comparison with zero, exactly the answer that it gives now for an absent key.

One order of evaluation moves. In syncFattureTrasmesseConEmesse the set of numbers is currently built after the check of store.present, and it will now be built before the store is read. The loop only trims strings and fills a local QSet, so nothing outside the function can observe the difference. When the key is absent, the cost is one pass over emesse whose result goes unused. The same holds for the year in deleteFatturaTrasmessa, which is four characters of a trimmed string.

I keep the two conditions as they are, including the way they differ. The sync compares trimmed idFattura values with the set, while the deletion compares idFattura exactly and adds the year. It would be tempting to unify the trimming as well, but then a stored " 3" would begin to match a deletion of "3". That is a change of behaviour, not a removal of duplication, so it does not belong here.

The sorts repeat a different rule. sortFattureInviate compares two optional numbers with one branch for two differing values and another for one missing value. sortFattureRicevute does the same with QDate and isValid. Both mean that a greater key goes first and a missing key goes last. std::optional already orders this way: an empty optional is less than any that holds a value, and two empty ones are equal.

So I add a small template, sortGreatestFirst, which stable-sorts a list by comparing the keys that a function gives for each item. The received invoices use an optional date as their key. The issued ones use a std::pair of the optional leading number and the full text, and a pair compares its second member only when the first members are equal. That is precisely the tie-break that the present comparator writes out by hand.

For issued invoices I take "007", "B7", "9", "12/A" and "7". The present comparator puts "12/A" and "9" first because 12 and 9 are the greatest numbers, then "7" before "007" because the numbers tie and the text decides, and "B7" last because it has no leading digits. With the new keys, the pair of 7 and "7" is greater than the pair of 7 and "007", and the pair with an empty number is the least. The order is the same.

Overflow deserves the same care. A number text of twenty nines does not fit in 64 bits, so toULongLong clears ok and the present code treats the text as unnumbered. leadingNumber keeps that result: "9" still goes before it, and against "B7" the text decides, so "B7" goes first. I also drop the separate hasMatch test there. Without a match, captured(1) is an empty string, its conversion fails, and the function returns an empty optional as before.

For received invoices I take "2024-03-05", an empty date, "2024-13-01" and "2024-04-01". Today the April invoice comes first, the March one second, and the two unreadable dates follow in the order in which they arrived. With issueDate both unreadable dates become empty optionals. Neither is greater than the other, so the stable sort leaves them in place. I could rely on how an invalid QDate compares instead, but converting it to an empty optional states the intent and depends on no detail of QDate.

I considered computing every key once before sorting, since the regular expression and the date parser run again for each comparison. The present comparators already work that way, and separate key storage would need an extra list and a step to move the items back. That would be an optimisation with code of its own, while the aim here is less code to keep consistent. The key functions make such a step easy to add later.

applyStati has the same kind of handwritten fallback. It holds an iterator, tries numeroFattura when idFattura has no result, and then tests for the end, for an empty state and for an unchanged state. QHash::value with a default expresses the lookup directly: the result for idFattura if the key exists, otherwise the one for numeroFattura, otherwise an empty optional. The end test disappears because a missing result and a result without a state are both skipped already.

The subtle case is a result stored under idFattura whose state is empty. Take an invoice with idFattura "3" and numeroFattura "77", and an index that holds "3" without a state and "77" with "Consegnata". The present code finds "3", sees no state and leaves the invoice alone. The new lookup also returns the empty optional for "3", because the default applies only when the key is missing, so "77" is still ignored. Its only cost is a second hash lookup for each invoice.

The public signatures stay as they are, so the invoice archive and the view model that call these functions need no change. The only new header is utility, for std::pair. Tests should pin the points where a shortcut could slip: an absent key that stays absent after both kinds of removal, an undecodable element that survives them, "7" before "007", an overflowing number among the unnumbered ones, unreadable dates in their arrival order, and the result without a state that ends the lookup.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -31,6 +32,45 @@
     if (it == o.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Drops the stored invoices that match, writes the list back and returns how many were dropped.
+// Entries that hold no invoice are not offered to the test, so they stay. When the key is absent
+// nothing is written.
+template <typename Matches> qsizetype removeStored(PreferenceStore& prefs, Matches matches)
+{
+    FattureTrasmesseStore store = readFattureTrasmesse(prefs);
+    if (!store.present)
+        return 0;
+    const qsizetype removed = store.entries.removeIf(
+        [&](const FattureTrasmesseStore::Entry& entry) { return entry.fattura && matches(*entry.fattura); });
+    writeFattureTrasmesse(prefs, store);
+    return removed;
+}
+
+// Greatest key first; items with equal keys keep their order. An empty optional is less than any
+// value, so items whose optional key is empty go last.
+template <typename T, typename KeyOf> void sortGreatestFirst(QList<T>& list, KeyOf keyOf)
+{
+    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return keyOf(a) > keyOf(b); });
+}
+
+// The digits that an invoice number starts with, as a number; empty when there are none.
+std::optional<qulonglong> leadingNumber(const QString& text)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
+    bool ok = false;
+    const qulonglong n = leading.match(text).captured(1).toULongLong(&ok);
+    // Digits that overflow 64 bits make the conversion fail; such a number is then ordered as
+    // text among the unnumbered ones.
+    return ok ? std::optional(n) : std::nullopt;
+}
+
+// The date of the invoice; empty when its text is not a "yyyy-MM-dd" date.
+std::optional<QDate> issueDate(const Fattura& f)
+{
+    const QDate date = QDate::fromString(f.dataFattura, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 } // namespace
@@ -74,14 +114,12 @@
         if (!entry.fattura)
             continue;
         Fattura& f = *entry.fattura;
-        auto found = index.constFind(f.idFattura);
-        if (found == index.constEnd())
-            found = index.constFind(f.numeroFattura);
-        // A result found by idFattura but without a state ends the lookup: numeroFattura is not
-        // tried then, and the old state stays.
-        if (found == index.constEnd() || !found.value() || *found.value() == f.stato)
+        // A result found by idFattura but without a state ends the lookup: the one under
+        // numeroFattura is not used then, and the old state stays.
+        const std::optional<QString> stato = index.value(f.idFattura, index.value(f.numeroFattura));
+        if (!stato || *stato == f.stato)
             continue;
-        f.stato = *found.value();
+        f.stato = *stato;
         changed = true;
     }
     return changed;
@@ -101,9 +139,6 @@
 
 void syncFattureTrasmesseConEmesse(PreferenceStore& prefs, const QList<FatturaInviata>& emesse)
 {
-    FattureTrasmesseStore store = readFattureTrasmesse(prefs);
-    if (!store.present)
-        return;
     QSet<QString> numbers;
     for (const auto& e : emesse) {
         const QString n = e.numeroFattura.trimmed();
@@ -112,64 +147,32 @@
         if (!n.isEmpty())
             numbers.insert(n);
     }
-    store.entries.removeIf([&](const FattureTrasmesseStore::Entry& entry) {
-        return entry.fattura && numbers.contains(entry.fattura->idFattura.trimmed());
-    });
-    writeFattureTrasmesse(prefs, store);
+    removeStored(prefs, [&](const Fattura& f) { return numbers.contains(f.idFattura.trimmed()); });
 }
 
 bool deleteFatturaTrasmessa(PreferenceStore& prefs, const QString& idFattura, const QString& dataFattura)
 {
-    FattureTrasmesseStore store = readFattureTrasmesse(prefs);
-    if (!store.present)
-        return false;
     // Works for a plain date and for one with a time: "2024-03-05" and "2024-03-05T10:15:00.000"
     // both give "2024".
     const auto yearOf = [](const QString& date) { return date.trimmed().left(4); };
     const QString year = yearOf(dataFattura);
-    const auto removed = store.entries.removeIf([&](const FattureTrasmesseStore::Entry& entry) {
-        return entry.fattura && entry.fattura->idFattura == idFattura && yearOf(entry.fattura->dataFattura) == year;
-    });
-    writeFattureTrasmesse(prefs, store);
+    const qsizetype removed = removeStored(
+        prefs, [&](const Fattura& f) { return f.idFattura == idFattura && yearOf(f.dataFattura) == year; });
     return removed > 0;
 }
 
 void sortFattureInviate(QList<FatturaInviata>& list)
 {
-    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
-    const auto numberOf = [](const QString& text) -> std::optional<qulonglong> {
-        const auto m = leading.match(text);
-        if (!m.hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        const qulonglong n = m.captured(1).toULongLong(&ok);
-        // Digits that overflow 64 bits make the conversion fail; such a number is then ordered as
-        // text among the unnumbered ones.
-        return ok ? std::optional(n) : std::nullopt;
-    };
     // "12/A", "9" and "B7" come out in this order: 12 beats 9, and "B7" has no leading digits.
     // "007" and "7" are equal as numbers, so the text decides and "7" goes first.
-    std::stable_sort(list.begin(), list.end(), [&](const FatturaInviata& a, const FatturaInviata& b) {
-        const auto na = numberOf(a.numeroFattura);
-        const auto nb = numberOf(b.numeroFattura);
-        if (na && nb && *na != *nb)
-            return *na > *nb;
-        if (na.has_value() != nb.has_value())
-            return na.has_value(); // numbered ones first
-        return a.numeroFattura > b.numeroFattura;
+    sortGreatestFirst(list, [](const FatturaInviata& f) {
+        return std::pair(leadingNumber(f.numeroFattura), f.numeroFattura);
     });
 }
 
 void sortFattureRicevute(QList<Fattura>& list)
 {
-    const auto dateOf = [](const Fattura& f) { return QDate::fromString(f.dataFattura, QStringLiteral("yyyy-MM-dd")); };
-    std::stable_sort(list.begin(), list.end(), [&](const Fattura& a, const Fattura& b) {
-        const QDate da = dateOf(a);
-        const QDate db = dateOf(b);
-        if (da.isValid() != db.isValid())
-            return da.isValid();
-        // Two unreadable dates compare as equal, which keeps the ordering consistent and lets the
-        // stable sort leave them in place.
-        return da.isValid() && da > db;
-    });
+    // Two unreadable dates compare as equal, which keeps the ordering consistent and lets the
+    // stable sort leave them in place.
+    sortGreatestFirst(list, issueDate);
 }
